The advance-epoch tests see a successful answer from the fake service only with epoch 7, the number it reports when nothing is scripted. A client that lost the upper half of the number, or took epoch 0 for a missing answer, would still pass them. Please cover successful answers with epoch zero, distinct bytes, a value above 32 bits and the largest u64. The call after a scripted answer should also be checked for its epoch, not just for success. On the failing side, add a body of two whole epochs and a failing status that follows a valid epoch.

The client test that calls `advance_epoch` without a script expects `r->epoch` to be 7 and then checks that the peer received an empty request body. The parameterized suite `AdvanceEpochFails` scripts an answer, but only ever one that must fail. Between them, the one epoch that these tests read back through the client is 7, which is the peer's own choice and not something the test controls.

Seven is a weak witness. In eight little-endian bytes it is 07 followed by seven zero bytes, so it fits in the first byte. A client that kept only the low 32 bits of the epoch would return 7 just as a correct one does. So would a client that mixed up some of the upper bytes, because they are all zero. The golden records probably exercise the decoder with larger values, but that is the record alone and not a value that has crossed a channel and come out of `advance_epoch`.

The follow-up call in `AdvanceEpochFails` has a similar gap. It is there to show that a scripted answer serves one call and that a failed call leaves the client usable, yet it only checks that the result is a success. Suppose the second call came back with epoch 0 because something of the failed call was left behind: `EXPECT_TRUE` would accept it. Comparing the epoch with the value the peer gives without a script closes that, and `ASSERT_TRUE` before it keeps the test from reading the value of a failed result.

For the successes I want a table like the one for the failures, with a name, the body in hex and the epoch to expect. I considered widening `Failure` with an optional epoch so that one table holds both kinds. Then the error code and text would mean nothing in half the rows, and the test body would need a branch to decide which fields count. A separate `Success` struct with its own suite, `AdvanceEpochReturns`, has three fields that are used in every row. Feeding the golden rows through the peer would be another way, but then the interesting values would sit in a data file and the test would not say which property each one is there for.

Four values are enough. Zero is eight zero bytes, a whole record whose value happens to be the default of the field, and it must not be confused with an answer that carries no record. The body 0102030405060708 has a different value in every position, so any swap or shift shows. The body 0000000001000000 sets only the lowest bit of the upper half. Eight ff bytes are the largest u64, where a signed or narrower intermediate would probably show.

Two of these show the difference in values. The body 0000000001000000 decodes to 4294967296, and the new test expects `uint64_t{1} << 32`, which is that number. A client that cut the epoch to 32 bits would return 0 and fail here, whereas under the present checks it still reports 7 and passes. The body 0102030405060708 must give 0x0807060504030201, because the first byte is the least significant; reading it in big-endian order would give 0x0102030405060708 and fail.

Each success test makes a second call without a script as well. The first call has consumed its answer by then, so the peer must be back at its own epoch. None of the four scripted values is 7, so an answer that was served twice would be noticed. The test also repeats the check that the request body is empty, which ties the scripted call to the same wire form as the unscripted one.

The number 7 is now needed in three tests, so I give it a name, `kUnscriptedEpoch`, next to `kPath`. The name says that it is the peer's answer when nothing is scripted, which a bare 7 in the follow-up check would not. It also keeps it apart from the 07 in the hex bodies of the failure table, which is unrelated. I prefer a constant to a helper that makes the call and checks it, because a failing assertion then points at the test it belongs to.

The failure table gains two rows. The present lengths, seven and nine bytes, sit directly around the right one, and nine leaves a fragment over. Sixteen bytes are two whole epochs, a body a lenient reader could accept by taking the first and ignoring the second. The decoder reads 7, finds eight bytes remaining and reports "remaining input", so the caller must see `Code::Internal` with that text.

The other row sends a complete epoch, 8, and then status 9 with "not a local network". The existing `ServerStatus` row sends no message at all, so it does not show which of the two wins. The unary call in the channel keeps a decoded message aside until the end of the call arrives, and a failing end is returned in place of the message. The expected code and text are therefore the same as in `ServerStatus`, and a client that returned epoch 8 as soon as it had it would fail. The comment above the table has to mention both rows, since it speaks of seven and nine bytes as the only unusable lengths.

On the includes, the new struct names `uint64_t` and the largest value comes from `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly. Nothing in the client or the peer has to change: `script` already takes a body and defaults to code 0 with an empty message, which is the form a successful answer needs. The existing rows keep their bodies, codes and texts.

@@ -1,6 +1,8 @@
 // Admin records against golden bytes, and the admin client against a fake service.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -23,6 +25,9 @@
 // The path as an owned string, used both to script the peer's answer and to look up the last body
 // it received.
 const std::string kPath(admin::kAdvanceEpochPath);
+
+// The epoch the peer reports when no answer is scripted.
+constexpr uint64_t kUnscriptedEpoch = 7;
 
 TEST(AdminRecords, GoldenBytes) {
   for (const auto& c : golden::rows("bcs_services.json", "advance_epoch_response")) {
@@ -53,11 +58,45 @@
   auto client = connected();
   auto r = rt::block_on(client.advance_epoch());
   ASSERT_TRUE(r) << r.error().to_string();
-  EXPECT_EQ(r->epoch, 7u);
+  EXPECT_EQ(r->epoch, kUnscriptedEpoch);
   // The peer's record leaves out the five-byte frame header, so a request without fields shows as
   // an empty string.
   EXPECT_EQ(peer().last(kPath), "");
 }
+
+// One scripted body that is a whole record, and the epoch the client must read from it.
+struct Success {
+  const char* name;
+  std::string body;  // hex
+  uint64_t want_epoch;
+};
+
+class AdvanceEpochReturns : public ::testing::TestWithParam<Success> {};
+
+TEST_P(AdvanceEpochReturns, TheEpochOfTheAnswer) {
+  const auto& p = GetParam();
+  auto client = connected();
+  peer().script(kPath, unhex(p.body));
+  auto r = rt::block_on(client.advance_epoch());
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->epoch, p.want_epoch);
+  EXPECT_EQ(peer().last(kPath), "");
+  // The script served that one call, so the next answer is the peer's own again.
+  auto next = rt::block_on(client.advance_epoch());
+  ASSERT_TRUE(next) << next.error().to_string();
+  EXPECT_EQ(next->epoch, kUnscriptedEpoch);
+}
+
+// Zero is a record like any other and not a missing one. The distinct bytes pin down the byte
+// order, and the last two values need the upper half of the u64.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AdvanceEpochReturns,
+    ::testing::Values(
+        Success{"Zero", "0000000000000000", 0},
+        Success{"DistinctBytes", "0102030405060708", 0x0807060504030201},
+        Success{"AboveThirtyTwoBits", "0000000001000000", uint64_t{1} << 32},
+        Success{"Largest", "ffffffffffffffff", std::numeric_limits<uint64_t>::max()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One scripted answer and the error the client must make of it. code is the number the peer sends,
 // want_code what the caller sees: they differ when the peer reports 0 but the body is unusable.
@@ -82,12 +121,14 @@
   EXPECT_EQ(admin::status_text(r.error()), p.want_text);
   // The second call has no script of its own and must succeed: a scripted answer serves one call,
   // and a failed call leaves the client usable.
-  EXPECT_TRUE(rt::block_on(client.advance_epoch()));
+  auto next = rt::block_on(client.advance_epoch());
+  ASSERT_TRUE(next) << next.error().to_string();
+  EXPECT_EQ(next->epoch, kUnscriptedEpoch);
 }
 
-// The epoch is a u64 of eight little-endian bytes: seven end too early and nine leave one over, so
-// both become Internal although the peer sent 0. The server's own status 9 passes through with its
-// message.
+// The epoch is a u64 of eight little-endian bytes: seven end too early, nine leave one over and
+// sixteen a whole second epoch, so all three become Internal although the peer sent 0. The server's
+// own status 9 passes through with its message, also when a valid record came before it.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AdvanceEpochFails,
     ::testing::Values(
@@ -97,6 +138,11 @@
                 "code: 'Internal error', message: \"unexpected end of input\""},
         Failure{"NineBytes", "070000000000000000", 0, "", Code::Internal,
                 "code: 'Internal error', message: \"remaining input\""},
+        Failure{"SixteenBytes", "07000000000000000800000000000000", 0, "", Code::Internal,
+                "code: 'Internal error', message: \"remaining input\""},
+        Failure{"StatusAfterRecord", "0800000000000000", 9, "not a local network", Code::FailedPrecondition,
+                "code: 'The system is not in a state required for the operation's execution', message: \"not a local "
+                "network\""},
         Failure{"ServerStatus", std::nullopt, 9, "not a local network", Code::FailedPrecondition,
                 "code: 'The system is not in a state required for the operation's execution', message: \"not a local "
                 "network\""}),
